The packet trace tests leave some of the trace's promises unchecked. No test covers a trace that outlives one connection or one that is taken away from the client. Escaping is tested only for received packets, though sent packets and notifications reach the same terminal. The file test looks at the first line alone and would not notice old content left in the file. Please cover these cases and compare the whole trace in each, because a trace with missing, stale or broken lines misleads whoever diagnoses a misbehaving server. The existing expectations must keep their strength.

The trace exists so that someone can read afterwards exactly what passed between the client and a GDB server. The read-and-write test already compares a complete trace, but it does so for one connection only. The escaping test and the file test are narrower still: one exercises a single method, and the other searches for a piece of text in a single line. I want these tests to hold the trace to what its interface promises.

The first gap is the trace's lifetime. `SetTrace` promises that every packet of the next connections is written to the trace, and that a null pointer means none. The read-and-write test calls `Connect` and `Disconnect` once, so a client that dropped its trace on disconnecting would still satisfy it. A user who reconnects to a flaky server would then lose the second half of the record, which is probably the half that matters.

The second gap is escaping. The present test passes eight bytes to `Received` and expects ESC, the backslash and the newline as `\x1b`, `\x5c` and `\x0a`. `Sent` and `ReceivedNotification` also take arbitrary bytes, and both hand them to the same private `Line` function, so the same result follows for them today. Nothing pins that down, however. If the escaping were ever moved into `Received`, a notification holding a newline would split into two trace lines without failing a test.

The third gap is the file. The test opens a path in the temporary folder, records one acknowledgement, reads one line back and checks that it contains `[remote] Sending ack`. `OpenFile` promises to replace whatever is at the path, but the test puts nothing there beforehand. Because only the first line is read, anything after it would go unnoticed as well.

For the connection test I need the lines of a complete connection twice over. Written out by hand, that is twelve strings for each connection, since the handshake has two exchanges, the detach has one, and each exchange has four lines. The read-and-write test already spells out the same twelve strings around its own requests. Copying them would leave two lists to keep in step, so I prefer to build them from small helpers that both tests share.

`Exchange` gives the four lines of an ordinary request and reply, `Joined` puts several groups of lines one after another, and `ConnectionLines` wraps any requests in the handshake and the detach. The helpers only build expected text from literals the test supplies, and they never look at the trace under test. They therefore cannot hide a fault by copying it into the expectation.

The read-and-write expectation has to keep exactly its present value. `Exchange("m20000000,4", "01000000")` yields the sent packet, `kAckIn`, the received payload and `kAckOut`, which are the same four strings in the same order as now. The last read is not an ordinary exchange, because the client refuses a damaged reply with a nack before the good one arrives. I keep its five lines written out in full, so that the exception stays plain to the reader instead of becoming an option of a helper.

The connection test uses one client and one `CPacketTrace` and starts a fresh `FakeGdbServer` for each connection. After two connections the expected trace is `ConnectionLines("PacketSize=100")` twice, which makes 24 lines. Comparing the full vector catches a lost second connection, and it also catches a second connection that wipes out the first. `Unstamped` checks that the time stamps never go back, so the test also requires the clock to carry on across the reconnect.

The same test then calls `SetTrace(nullptr)`, remembers the output so far and connects a third time. The raw text has to be identical afterwards, stamps included. I compare the raw text here because any additional output at all would be wrong. The connection steps live in a lambda that returns nothing, which lets `ASSERT_TRUE` be used inside it. The string stream is declared before the client, so it outlives the trace that writes to it.

For escaping I name the eight bytes `hostile` and pass them to all three methods that carry bytes. The input is `a`, ESC, `[2J`, a backslash, `b` and a newline. Under the present lines it produces one checked record, `[remote] Packet received: a\x1b[2J\x5cb\x0a`. Under the new lines the test expects that record, followed by the same escaped text after `Sending packet: ` and after `Notification received: `. I write those prefixes out, because the `Sent` helper would frame the payload as a packet and these bytes are passed to the trace unframed. I also avoid other control bytes, since the existing check settles only these three.

The file test currently shares a body with the check that a folder cannot be opened as a file. These are separate promises, and a failure in one says little about the other, so I give the successful case its own test. The refusal checks stay as they are. The new test first fills the path with 1000 `x` characters and a newline, which is far longer than the two short lines it then records. That length matters, because writing over the start of the file without truncating it would leave a visible tail.

As an example, suppose `OpenFile` appended to an existing file. The present test finds no earlier content in the normal case, reads the acknowledgement as its first line and passes. In the new test the line of `x` characters would come first, and `Unstamped` would report it as having no time stamp. With the promised replacement, the file reduces to exactly `[remote] Sending ack` and `[remote] Received Nak`. The exact comparison is stricter than the present `EXPECT_NE` on a search, and the second line also gives `ReceivedNak` a check on its wording.

The inner scope around the trace has to remain, because the file is read only after the trace has been destroyed and its stream closed. I make no assumption about whether each line is flushed as it is written, since the interface does not say. The explicit `close` before the removal also stays, for the reason its comment gives about Windows. Only the tests need to change, together with the opening comment, which speaks of a read and a write alone. The helper that takes a list of groups needs the standard `<initializer_list>` header.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The packet trace: every packet and acknowledgement of a read and a write,
-// in order and in both directions, each line stamped.
+// The packet trace: every packet and acknowledgement of a connection, in
+// order and in both directions, each line stamped; over several connections,
+// and in a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +28,23 @@
 std::string Got(std::string_view payload) { return "[remote] Packet received: " + std::string(payload); }
 const std::string kAckIn = "[remote] Received Ack";
 const std::string kAckOut = "[remote] Sending ack";
+
+// One exchange is four lines: the request, the server's '+', the reply and the client's '+'.
+std::vector<std::string> Exchange(std::string_view request, std::string_view reply) {
+    return {Sent(request), kAckIn, Got(reply), kAckOut};
+}
+
+// Groups of lines, one after another.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> lines;
+    for (const auto& group : groups) lines.insert(lines.end(), group.begin(), group.end());
+    return lines;
+}
+
+// A whole connection: the handshake, the lines of its requests and the detach.
+std::vector<std::string> ConnectionLines(std::string_view features, const std::vector<std::string>& requests = {}) {
+    return Joined({Exchange("qSupported", features), Exchange("?", "S05"), requests, Exchange("D", "OK")});
+}
 
 // The trace's lines without their time stamps, after checking that each has
 // one and that they never go back.
@@ -74,26 +93,53 @@
     client.Disconnect();
     server.Finish();
 
-    // Each exchange is four lines: the request, the server's '+', the reply and the client's '+'.
-    // The write's payload is its four bytes as hex.
-    const std::vector<std::string> expected{
-        Sent("qSupported"), kAckIn, Got("PacketSize=100"), kAckOut,
-        Sent("?"), kAckIn, Got("S05"), kAckOut,
-        Sent("m20000000,4"), kAckIn, Got("01000000"), kAckOut,
-        Sent("M20000000,4:02000000"), kAckIn, Got("OK"), kAckOut,
-        Sent("m20000004,4"), kAckIn, "[remote] Sending nack", Got("2a000000"), kAckOut,
-        Sent("D"), kAckIn, Got("OK"), kAckOut};
+    // The write's payload is its four bytes as hex. The last read is no plain exchange: a nack
+    // stands where the damaged reply came.
+    const std::vector<std::string> expected = ConnectionLines("PacketSize=100", Joined({
+        Exchange("m20000000,4", "01000000"),
+        Exchange("M20000000,4:02000000", "OK"),
+        {Sent("m20000004,4"), kAckIn, "[remote] Sending nack", Got("2a000000"), kAckOut}}));
     EXPECT_EQ(Unstamped(out.str()), expected);
+}
+
+TEST(PacketTrace, GoesOnOverConnectionsUntilItIsTakenAway) {
+    std::ostringstream out;
+    CGdbClient client(2s);
+    client.SetTrace(std::make_shared<CPacketTrace>(out));
+    const auto connectAndLeave = [&client] {
+        FakeGdbServer server(FakeGdbServer::Handshake("PacketSize=100"));
+        ASSERT_TRUE(client.Connect(server.Endpoint()).Ok());
+        client.Disconnect();
+        server.Finish();
+    };
+    connectAndLeave();
+    connectAndLeave();
+    // The second connection follows the first, and its stamps go on from there.
+    EXPECT_EQ(Unstamped(out.str()), Joined({ConnectionLines("PacketSize=100"), ConnectionLines("PacketSize=100")}));
+
+    // Without a trace the client connects as before and writes nothing more.
+    const std::string before = out.str();
+    client.SetTrace(nullptr);
+    connectAndLeave();
+    EXPECT_EQ(out.str(), before);
 }
 
 TEST(PacketTrace, WritesBytesATerminalWouldActOnEscaped) {
     std::ostringstream out;
     CPacketTrace trace(out);
     // Eight bytes: 'a', ESC, "[2J", a backslash, 'b' and a newline.
-    trace.Received(std::string("a\x1b[2J\\b\n", 8));
+    const std::string hostile("a\x1b[2J\\b\n", 8);
+    trace.Received(hostile);
+    trace.Sent(hostile);
+    trace.ReceivedNotification(hostile);
     // ESC, the backslash and the newline become \xNN escapes; an unescaped newline would split the
     // record into two trace lines.
-    EXPECT_EQ(Unstamped(out.str()), std::vector<std::string>{"[remote] Packet received: a\\x1b[2J\\x5cb\\x0a"});
+    const std::string escaped = "a\\x1b[2J\\x5cb\\x0a";
+    const std::vector<std::string> expected{
+        "[remote] Packet received: " + escaped,
+        "[remote] Sending packet: " + escaped,
+        "[remote] Notification received: " + escaped};
+    EXPECT_EQ(Unstamped(out.str()), expected);
 }
 
 TEST(PacketTrace, AFileThatCannotBeMadeIsAProblemNotACrash) {
@@ -103,17 +149,23 @@
     EXPECT_TRUE(refused.Failed(ProblemCode::kCannotWrite));
     // rfind at position 0 tests that the text starts with this prefix; further detail follows it.
     EXPECT_EQ(refused.Text().rfind("cannot write the packet trace " + folder + ": ", 0), 0u) << refused.Text();
+}
 
+TEST(PacketTrace, AFileHoldsTheWholeTraceAndNothingOlder) {
     const std::string path = (std::filesystem::temp_directory_path() / "tavlin-trace-test.txt").string();
+    // Longer than the new trace, so that a file written over but not cut short shows too.
+    std::ofstream(path) << std::string(1000, 'x') << "\n";
     {
         auto trace = CPacketTrace::OpenFile(path);
         ASSERT_TRUE(trace.Ok()) << trace.Text();
         trace.Value()->SentAck();
+        trace.Value()->ReceivedNak();
     }
     std::ifstream written(path);
-    std::string line;
-    std::getline(written, line);
-    EXPECT_NE(line.find("[remote] Sending ack"), std::string::npos) << line;
+    std::ostringstream text;
+    text << written.rdbuf();
+    const std::vector<std::string> expected{kAckOut, "[remote] Received Nak"};
+    EXPECT_EQ(Unstamped(text.str()), expected);
     written.close();  // Windows removes no file that is open
     std::filesystem::remove(path);
 }
